Filtered noise bursts in the generated sounds stop dead when their length runs out, even if their decay has not brought them near silence. The thud in c2wrong is still at about 9% of its envelope when it is cut, and the rising hiss in stageStart is at about 15%. That leaves a step in the middle of the sound, which can be heard as a click or a sudden drop. Noise bursts should reach silence smoothly by the end of their length, with these two given a gentler tail. Burst lengths, sound durations and the existing end-of-file fade should stay as they are.

The noise function gives a burst two independent limits. The envelope rises over attack and then falls exponentially with the decay constant, while the loop simply stops at index(start + length). Nothing ties the two together. If decay is short compared with length, the exponential is close to zero when the loop stops and nobody notices. If it is not, the last sample carries a real amplitude and the next sample has no noise at all, which is a step in the waveform.

Two recipes show this clearly. In c2wrong the burst lasts 0.05 s with an attack of 0.001 and a decay of 0.02, so the exponential has run for only about 2.45 time constants when the loop ends. In stageStart the burst lasts 0.45 s, but its attack takes 0.3 s of that, which leaves 0.15 s for a decay of 0.08, or less than two time constants. That burst also has a gain of 3.0 and ends with its cutoff near 5000 Hz, so what gets chopped is bright hiss.

The fade in write does not help here. It works from the end of the whole buffer, and both of these bursts finish long before that: at 0.05 s of a 0.4 s sound and at 0.45 s of a 1.1 s sound. The idea behind it is right, though: a linear ramp whose last sample is exactly zero. I want the same ramp at the end of each burst, so I put the ramp factor into one small helper, fadeOut, and let both write and noise call it.

The obvious alternative is to shorten the decay constants or lengthen the bursts until the exponential is negligible. Shortening decay changes the character of the whole tail rather than just its end. Lengthening a burst also stretches the cutoff sweep, because progress is t / length, so the stageStart hiss would rise more slowly. It would also leave the trap in place for the next recipe. A ramp inside noise deals with the cause and leaves the sweep alone.

The ramp length has to be adjustable. A few milliseconds remove the step, but taking the stageStart hiss from about 16% of its level to nothing that quickly would still sound like a sudden stop. I therefore add a release parameter in seconds, with a default of 0.003, and pass 0.02 for the c2wrong thud and 0.06 for the stageStart hiss. It goes last, after highPass. If it came before highPass, a call that passes true in that position would still compile, with true silently converted to a release of 1.0 s.

For c2wrong, the last burst sample is number 2204, at about 0.04998 s. Under the present lines its envelope is exp(-2.449), about 0.086, and the noise is absent from the following sample. With a release of 0.02 the ramp covers the last 882 samples. At 0.03 s the envelope is still about 0.235, as it is now. At 0.04 s it drops from about 0.142 to about 0.071, and at sample 2204 it is exactly 0.

For stageStart, the present envelope at the last burst sample is exp(-1.875), about 0.153. With a release of 0.06 the ramp starts at 0.39 s, where the envelope is about 0.325. At 0.42 s the value goes from about 0.223 to about 0.112, and it reaches 0 at the last sample. The bells start at 0.34 s, so they are already ringing while the hiss fades out beneath them.

A few edge cases matter. The release is limited to the burst's own sample count, so an oversized value fades from the first sample instead of starting partway down the ramp. A release of zero gives a fade of zero samples, and fadeOut then returns 1.0 without dividing. The ramp is measured from the burst's nominal end even if the buffer is shorter, because the fade in write already covers the buffer's end. If both ends coincide, the two ramps multiply, which is harmless.

The random sequence must not shift, since the files are meant to be the same on every build. The loop still runs over the same samples and still calls nextNoise once per sample, so later bursts in a recipe receive the same values as before. In write, the factor is applied after the same division and multiplication by peak, so a sound without noise should come out byte for byte the same. Sounds with noise do change near each burst's end. If the loudest sample of a sound fell inside a ramp, the scaling would shift too, but for these two recipes the peak is probably earlier.

A test should render a lone burst with a slow decay and check that samples before the ramp keep their values and that the last burst sample is exactly zero. It should also cover a release longer than the burst and a release of zero. Because write scales to the peak, comparing finished files only works if that peak lies outside the ramp. I would also listen to c2wrong and stageStart, since the two longer release values are a matter of taste.

@@ -63,12 +63,19 @@
 
     // Noise through a one-pole low-pass whose cutoff moves from `from` to `to`
     // Hz; the envelope rises over attack and falls with the decay constant.
+    // Over the last release seconds it is also ramped down to zero, so a burst
+    // whose decay is slow for its length does not stop with a step.
     void noise(double start, double length, double gain, double from, double to, double attack, double decay,
-               bool highPass = false)
-    {
+               bool highPass = false, double release = 0.003)
+    {
+        const std::size_t first = index(start);
+        const std::size_t end = index(start + length);
+        // A release longer than the burst fades it from its first sample. The ramp is measured from
+        // the burst's own end even if the buffer stops sooner, as write() fades the buffer's end.
+        const std::size_t fade = std::min(end - first, index(release));
         double low = 0.0;
-        for (std::size_t i = index(start); i < index(start + length) && i < m_samples.size(); ++i) {
-            const double t = double(i - index(start)) / kRate;
+        for (std::size_t i = first; i < end && i < m_samples.size(); ++i) {
+            const double t = double(i - first) / kRate;
             const double progress = t / length;
             // The sweep is geometric, giving equal time to each octave: from 7000 to 300 Hz the
             // halfway cutoff is about 1449 Hz, not 3650. Both ends must therefore be above zero.
@@ -80,7 +87,8 @@
             low += a * (white - low);
             // Decay is held off until the attack is over, unlike in a note, where both run from
             // the start.
-            const double envelope = std::min(1.0, t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
+            const double decayed = std::exp(-std::max(0.0, t - attack) / decay);
+            const double envelope = std::min(1.0, t / attack) * decayed * fadeOut(end - 1 - i, fade);
             // Subtracting the low-passed signal from its input leaves the high part, so one filter
             // serves both modes.
             m_samples[i] += gain * envelope * (highPass ? white - low : low);
@@ -118,10 +126,7 @@
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
             // Because of this scaling only the ratios between gains within one recipe matter, and
             // gains above 1 do not clip.
-            double s = m_samples[i] / max * peak;
-            const std::size_t left = m_samples.size() - 1 - i;
-            if (left < fade)
-                s *= double(left) / double(fade);
+            const double s = m_samples[i] / max * peak * fadeOut(m_samples.size() - 1 - i, fade);
             pcm[i] = std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
         }
         std::ofstream out(path, std::ios::binary);
@@ -148,6 +153,13 @@
     }
 
 private:
+    // Factor of a linear ramp over the last `fade` samples, where `left` samples still follow this
+    // one: 1 before the ramp, exactly 0 on the last sample. A fade of 0 leaves the signal as it is.
+    static double fadeOut(std::size_t left, std::size_t fade)
+    {
+        return left < fade ? double(left) / double(fade) : 1.0;
+    }
+
     // Negative times clamp to the first sample and fractions are dropped: 0.038 s gives 1675.
     static std::size_t index(double seconds) { return std::size_t(std::max(0.0, seconds) * kRate); }
 
@@ -208,7 +220,9 @@
              for (int n = 1; n <= 7; ++n)
                  hollow.push_back({double(n), (n % 2 ? 1.0 : 0.45) / n, 0.14});
              s.note(0, pitch(36) * 2, 1.0, hollow, 0.004, -0.06, 0.25);
-             s.noise(0, 0.05, 0.25, 900, 300, 0.001, 0.02);
+             // The decay alone would leave the thud at about 9% when its 50 ms are up, so the
+             // last 20 ms ramp it down.
+             s.noise(0, 0.05, 0.25, 900, 300, 0.001, 0.02, false, 0.02);
          }},
         {"timertick", 0.08,
          [](Sound &s) {
@@ -241,7 +255,9 @@
          }},
         {"stageStart", 1.1,
          [](Sound &s) {
-             s.noise(0, 0.45, 3.0, 250, 5000, 0.3, 0.08);
+             // The long attack leaves the hiss less than two decay constants, and it would end at
+             // about 15%. A release of 60 ms lets it sink away under the bells.
+             s.noise(0, 0.45, 3.0, 250, 5000, 0.3, 0.08, false, 0.06);
              for (int midi : {72, 79, 84})
                  s.bell(0.34, pitch(midi), 0.5, 0.45);
          }},
